The pigs' movement, jump, level-end and drawing code each has to remember that a missing level, or one with no columns, must not be treated as ground. The height lookup says outright that its callers must check first, so one forgotten check means a crash or a pig landing on terrain that isn't there. The physics step is also harder to read because that case is tangled through it. Please give the rule a single home in the terrain lookups and simplify the code that uses them. Every pig must move, jump, finish and draw exactly as it does today.

The rule that a level without columns is no ground is enforced by the callers at present, not by the lookup. The comment above height_at says that callers check column_count() > 0, and the function then goes straight to level->HeightUnder(x). As a result UpdateGeneric, Jump, UpdatePig and Draw each fetch a local n and test it before they touch the terrain. UpdateGeneric alone tests n four times: for ice, for wasOnGround, for landing and for the level's bounds.

A forgotten check goes wrong in one of two ways. If level is null, height_at dereferences a null pointer. If a level exists but has no columns, HeightUnder answers 0, so a pig falling past y = 0 would land on a surface that does not exist. Neither happens today, because every use is guarded, but the next piece of movement code has to know the rule in order to be right.

The repeated test also distorts the physics step. The landing code has three outcomes: the pig sinks in and bounces, it follows a descending slope, or it moves freely. Because all of this is wrapped in if (n > 0), the free movement y = ny is written twice, once for a pig in the air and once for a pig with no terrain. Those are the same case, and the code should say so.

The simplest way to say it is to choose the right height for missing ground. If height_at answers INFINITY when there are no columns, the ground is infinitely far below, and the existing comparisons give the correct result unaided. World y grows downwards, so ny > h is false for any ny. Likewise h - ny < some distance is false, and the absolute difference between y and h is never less than a finite reach.

I considered returning 0, as HeightUnder does for an empty level, but that is exactly the false floor described above. A very large finite number is better but still wrong in principle, because a pig with no terrain falls without end and would eventually reach it. Infinity has no such limit. If y itself became infinite, the subtraction would give NaN, and every comparison with NaN is false, which again means no ground.

A small class holding the column count, with a method for each question, would also work. It would need several predicates that each repeat the same test, though, and more text than the four functions it serves. Plain functions beside column_count() fit how this file already does things, and they stay inside the file, so Pig keeps its interface.

Infinity does not answer every question, so three more lookups are needed. The ground kind falls back to grass, which matches what KindUnder answers for an empty level and leaves turn, run and friction unscaled. Holding x inside the level and recognising the level's end both depend on the number of columns, so each becomes a function that makes the check itself. Without columns the first returns x untouched and the second returns false.

Take a pig with no level at all, at y = 50 with vy = 0, and a step of dt = 0.02. Under the present lines n is 0, the outer else sets y to 50, and gravity then makes vy 25. Under the new lines h is INFINITY, 50 > h is false, wasOnGround is false, and the last branch sets y to 50 before gravity again makes vy 25. The result is the same, with one path fewer.

Now take a surface at 200 and a pig at y = 190 with vx = 100 and vy = 750, no direction change and the same dt. Leaving friction aside, ny is 205 and the depth is 5 in both versions. So vx drops by 2.25 times 5 to 88.75, y becomes 200, and vy becomes -262.5 and then -237.5 after gravity. I keep these expressions and their order as they are, because replays and the ghost probably depend on a run repeating to the last bit.

The bounds behave the same at their edges. With 100 columns the right bound is 4 times 99, which is 396, so a step to 400 is held at 396 and a step to 396 is left alone. The left bound is still tested first, which matters for a level so short that its right bound is less than LEFT_BOUND. The level's end for those 100 columns stays at 384, and the comparison stays strict, so x = 384 is not yet complete.

In the present code x is assigned nx before landing and clamped after gravity. I can assign the held value once, before landing, because nothing in the landing code or the gravity line reads x. The surface height and the ground kind are both looked up at nx, the unclamped position, as they are now. That distinction has to survive, so the landing code must keep using nx and not the member.

Draw benefits in the same way. onGround becomes a single comparison, and the slope is calculated only when it is true. It can be true only if height_at returned a finite height, which means there are columns, so the direct HeightUnder calls for the slope are safe; a short comment there records why. I leave the slope as a difference of ints so that the angle is the same value, and a pig off the ground still keeps the angle it had before.

The one assumption to check is the build flags. An option such as -ffast-math lets the compiler assume that infinities do not occur, and that would undermine these comparisons. A game that replays runs from inputs probably avoids that option anyway, but it is worth confirming. INFINITY itself comes from <cmath>, which the file already needs for std::fabs, so no new include is required.

Tests should pin both sides of the rule. With level null, and again with a level that has no columns, UpdateGeneric should let a pig fall past y = 0 without stopping and move left of LEFT_BOUND without being held. Jump should leave vy alone, and UpdatePig should report Running at any x. With terrain, a landing with the numbers above, a descent within the follow distance and a step beyond each bound would show that the values have not moved.

@@ -34,9 +34,30 @@
     return int(std::min(level->heights.size(), level->kinds.size()));
 }
 
-// Positions outside the level read the nearest column. Callers check column_count() > 0.
+// World y of the surface under x; positions outside the level read the nearest column. Without
+// columns the ground is infinitely far below: no foot point nears it or sinks into it.
 float height_at(float x) {
-    return float(level->HeightUnder(x));
+    return column_count() > 0 ? float(level->HeightUnder(x)) : INFINITY;
+}
+
+// Ground kind under x; grass without columns.
+int kind_at(float x) {
+    return column_count() > 0 ? level->KindUnder(x) : int(GROUND_GRASS);
+}
+
+// x held between the left bound and the last column; left as it is without columns.
+float keep_inside(float x) {
+    const int n = column_count();
+    if (n == 0)
+        return x;
+    const float rightBound = float(COLUMN_WIDTH * (n - 1));
+    return x < LEFT_BOUND ? LEFT_BOUND : (x > rightBound ? rightBound : x);
+}
+
+// A level with no columns was never loaded: there is no end to reach.
+bool past_level_end(float x) {
+    const int n = column_count();
+    return n > 0 && x > float(COLUMN_WIDTH * n - LEVEL_END_MARGIN);
 }
 
 // Truncation toward zero that stays defined for any float a runaway character might reach.
@@ -92,11 +113,10 @@
 }
 
 void Pig::UpdateGeneric(float dt, float earX) {
-    const int n = column_count();
     float turn = TURN_ACCEL * dt;
     float run = (isChaser ? CHASER_RUN_ACCEL : PIG_RUN_ACCEL) * dt;
     float friction = FRICTION * vx * dt;
-    if (n > 0 && level->KindUnder(x) == GROUND_ICE) {
+    if (kind_at(x) == GROUND_ICE) {
         turn *= ICE_TURN;
         run *= ICE_RUN;
         friction = 0;
@@ -118,48 +138,34 @@
     if (jumpRequested)
         Jump(earX);
 
-    const bool wasOnGround = n > 0 && height_at(x) - y < ON_GROUND;
+    const bool wasOnGround = height_at(x) - y < ON_GROUND;
 
     const float nx = x + vx * dt;
     const float ny = y + vy * dt;
-    x = nx;
-    if (n > 0) {
-        const float h = height_at(nx);
-        if (ny > h) {
-            const float depth = ny - h;
-            if (vx > 0)
-                vx -= SINK_BRAKE_RIGHT * depth;
-            else
-                vx += SINK_PUSH * depth;
-            y = h;
-            if (vy > 0)
-                vy *= BOUNCE;
-        } else if (wasOnGround && !jumpRequested &&
-                   h - ny < follow_distance(level->KindUnder(nx))) {
-            y = h; // stays on a descending slope
-        } else {
-            y = ny;
-        }
+    const float h = height_at(nx);
+    x = keep_inside(nx);
+    if (ny > h) {
+        const float depth = ny - h;
+        if (vx > 0)
+            vx -= SINK_BRAKE_RIGHT * depth;
+        else
+            vx += SINK_PUSH * depth;
+        y = h;
+        if (vy > 0)
+            vy *= BOUNCE;
+    } else if (wasOnGround && !jumpRequested && h - ny < follow_distance(kind_at(nx))) {
+        y = h; // stays on a descending slope
     } else {
         y = ny;
     }
 
     vy += GRAVITY * dt;
 
-    if (n > 0) {
-        const float rightBound = float(COLUMN_WIDTH * (n - 1));
-        if (nx < LEFT_BOUND)
-            x = LEFT_BOUND;
-        else if (nx > rightBound)
-            x = rightBound;
-    }
-
     animPos += vx * dt / 10;
 }
 
 void Pig::Jump(float earX) {
-    const int n = column_count();
-    if (n == 0 || !(std::fabs(y - height_at(x)) < PIG_JUMP_REACH))
+    if (!(std::fabs(y - height_at(x)) < PIG_JUMP_REACH))
         return;
     vy = JUMP_SPEED;
     if (silent)
@@ -184,9 +190,7 @@
     if (vx < -PIG_SPEED_LIMIT)
         vx = -PIG_SPEED_LIMIT;
 
-    // A level with no columns was never loaded: there is no end to reach.
-    const int n = column_count();
-    if (n > 0 && x > float(COLUMN_WIDTH * n - LEVEL_END_MARGIN))
+    if (past_level_end(x))
         return PigOutcome::LevelComplete;
     return PigOutcome::Running;
 }
@@ -306,17 +310,14 @@
         mod = 8;
     }
 
-    const int n = column_count();
     const int X = trunc_px(x);
-    bool onGround = false;
-    if (n > 0) {
-        onGround = std::fabs(y - height_at(float(X))) < 10;
-        if (onGround) {
-            // Slope over the 16 px around the foot point; positive when falling to the right.
-            const int ahead = level->HeightUnder(float(X + 8));
-            const int behind = level->HeightUnder(float(X - 8));
-            angle = std::atan(float(ahead - behind) * 0.0625f);
-        }
+    const bool onGround = std::fabs(y - height_at(float(X))) < 10;
+    if (onGround) {
+        // Slope over the 16 px around the foot point; positive when falling to the right.
+        // On the ground there are columns to read.
+        const int ahead = level->HeightUnder(float(X + 8));
+        const int behind = level->HeightUnder(float(X - 8));
+        angle = std::atan(float(ahead - behind) * 0.0625f);
     }
     if (!onGround && s < 400) {
         anim = inAir;
